calcLegJoints takes both link lengths from the left leg's joints even when it is asked for the right leg. If the robot model gives the right leg other thigh or shank dimensions, the right foot's angles and the reachable result are computed for the wrong leg. The right leg should be solved with the lengths that the model gives for that leg. Where the model lacks the right joint or the anchor needed, the right leg should keep using the left leg's measure, as today. Results for the left leg, and for models with equal legs, must not change.

calcLegJoints needs two lengths before it can do any geometry, upperLeg and lowerLeg. Each is a standard pattern length, corrected by how much one anchor depth in the model differs from its standard depth. The anchors come from Types::ijLlj3 and Types::ijLlj5, and the `left` argument plays no part in that choice. The comment above says so openly: the left leg's joints serve both legs. For a mirrored robot this is harmless, but for a robot whose legs differ, every right-leg solution rests on the wrong triangle.

The error reaches both outputs. The law of cosines uses upperLeg and lowerLeg for cosKnee and cosLowerLeg, so the knee angle and the ankle pitch are off. The reachable flag depends on whether cosKnee lies within -1 and 1, so a pose that the right leg can take may be refused, or one that it cannot take may be accepted. The callers in the walk, the kick and the leg pose code all pass the foot they want, so the information is already at hand when the lengths are computed.

Take a model where anchor 1 of ijLlj3 has z -0.04 and anchor 1 of ijRlj3 has z -0.05, with both lower links at the standard 0.1. For the right leg the present lines give upperLeg 0.120104. At a remaining distance of 0.225, cosKnee is about -1.09, so the pose is reported as unreachable and the knee is clamped to a stretched leg. With the right leg's own anchor, upperLeg is 0.130104, cosKnee is about -0.911, the pose is reachable, and the knee bends by about 24.4 degrees.

A shorter distance shows the same fault without any warning. At 0.15 the present lines give a knee angle of about 94.6 degrees for that right leg and report success. With upperLeg at 0.130104, cosKnee is about 0.170 and the knee angle is about 99.8 degrees. That is the worse case for a caller, because the returned flag gives no hint that the foot will miss its target by a centimetre or so of link length.

The plain fix would be to choose the joint id by `left` and pass it to anchorDepth. That is not quite safe. anchorDepth returns the standard depth for a null joint, so a model that describes only the left leg would suddenly give the right leg standard lengths, where today it gets the left leg's. I want such a model to keep its present results, so a right joint that is absent has to lead back to the left one.

There is a second trap in getAnchor, which returns a zero offset for an index that was never stored. A right joint that exists but lacks anchor 1 would then have depth 0, and the upper link would come out as 0.080104 instead of 0.120104. Nothing would signal this, because 0.080104 is a perfectly usable length. I therefore test for the anchor itself, through the public anchors map of Joint, and not just for the joint.

I put that test in a small helper, hasAnchor, and the choice of joint in another, linkJoint. The joint ids of each link sit together in a LinkJoints pair, so a left and a right id cannot get mixed up between links. linkLength then does the arithmetic that both links share, depth minus standard plus pattern, in the same order as now. Keeping that order means that equal depths give equal floats, so a symmetrical robot gets the same angles as before.

The fallback is decided for each link separately. If the model has the right thigh anchor but not the right shank anchor, the upper link comes from the right leg and the lower link from the left. Falling back for the whole leg would discard a measurement that the model does provide. It would also make the upper link depend on whether an unrelated joint is complete, which is harder to explain than a rule for each link.

I do not add a fallback in the other direction. The left leg keeps reading its own joints whatever state they are in: the standard length when the joint is null, and depth 0 when the anchor is absent. Borrowing from the right leg there might seem symmetrical, but it would change what left-leg callers get today. If neither leg has the joint, the right leg goes through the left id to anchorDepth and ends at the standard pattern, 0.120104 for the upper link and 0.1 for the lower, exactly as at present.

The signature stays as it is, since `left` already says which leg is meant, and the declared contract on reachability still reads correctly. It simply becomes true of the leg that was asked for. Several comments do need attention: the one stating that the left joints serve both legs becomes false, and the one on anchorDepth should say what happens when a joint exists without the anchor. The comment at the reachability check is a good place to note that the two legs may now answer differently.

The cost is small: one more joint lookup for each link on right-leg calls, plus a search in a map of anchors. The anchors are read on each call today, and I keep that, so a model loaded later takes effect at once. Storing the lengths would need some way to notice a new model, which this change does not justify.

A test should load a model, give the right joint's anchor a different z, and check that the right leg's reach limit moves while the left leg's does not. It should then remove that anchor and check that both legs reach equally far again, and do the same for the lower link with anchor 0. An unmodified mirrored model should give the same limits for both legs. The existing checks on reach for the robot types probably cover that last part already, provided their descriptions are symmetrical, which is worth confirming.

@@ -2,7 +2,8 @@
  * Solves the leg angles for a wanted foot pose by geometry, without iteration. The pose is shifted
  * sideways by half of legLength, turned by 45 degrees and inverted. The remaining distance gives
  * the knee, its direction helps give the ankle, and the rotation left over gives the three hip
- * angles. Link lengths are adjusted from the AgentModel singleton.
+ * angles. Link lengths are adjusted from the AgentModel singleton, for each leg from its own
+ * joints. Where the model lacks the right leg's joint or anchor, the left leg's is used instead.
  */
 #include "physics/InverseKinematics.h"
 
@@ -24,6 +25,15 @@
 
 const float kPi = 3.1415927f;
 
+// The joints whose anchors give the length of one link, by leg.
+struct LinkJoints {
+    int left;
+    int right;
+};
+
+const LinkJoints kUpperLegJoints = {Types::ijLlj3, Types::ijRlj3};
+const LinkJoints kLowerLegJoints = {Types::ijLlj5, Types::ijRlj5};
+
 // NaN becomes -1, which as a knee cosine means a stretched leg.
 float clampUnit(float v) {
     if (std::isnan(v)) {
@@ -32,7 +42,8 @@
     return v < -1 ? -1 : (v > 1 ? 1 : v);
 }
 
-// |z| of one anchor of a joint; the standard value when the model has none.
+// |z| of one anchor of a joint; the standard value when the model lacks the joint, 0 when the joint
+// lacks the anchor.
 float anchorDepth(int jointId, int index, float standard) {
     Joint* joint = Singleton<AgentModel>::getInstance().getJoint(jointId);
     if (!joint) {
@@ -41,15 +52,35 @@
     return std::fabs(joint->getAnchor(index).second.z);
 }
 
+// Whether the model has the joint and the joint has the anchor.
+bool hasAnchor(int jointId, int index) {
+    Joint* joint = Singleton<AgentModel>::getInstance().getJoint(jointId);
+    return joint && joint->anchors.count(index) > 0;
+}
+
+// The joint that measures a link of the wanted leg. The left leg's joint stands in for a right one
+// that is missing or lacks the anchor, whose zero offset would make the link too short.
+int linkJoint(const LinkJoints& link, int index, bool left) {
+    if (left || !hasAnchor(link.right, index)) {
+        return link.left;
+    }
+    return link.right;
+}
+
+// Length of a link of the wanted leg. Only the anchor's difference from the standard depth changes
+// the pattern length, so a null joint gives the pattern itself.
+float linkLength(const LinkJoints& link, int index, bool left, float standard, float pattern) {
+    float depth = anchorDepth(linkJoint(link, index, left), index, standard);
+    return depth - standard + pattern;
+}
+
 }  // namespace
 
 bool InverseKinematics::calcLegJoints(const HomogMatrix& position, std::vector<float>& joints, bool left) {
-    // Only the anchor's difference from the standard depth changes the length, so a null joint
-    // gives 0.120104. The left leg's joints serve both legs.
-    float upperLeg = anchorDepth(Types::ijLlj3, 1, naoThighRelHip2_ZStandard) - naoThighRelHip2_ZStandard +
-                     naoUpperLegPattern;
-    float lowerLeg = anchorDepth(Types::ijLlj5, 0, naoAnkleRelShank_ZStandard) - naoAnkleRelShank_ZStandard +
-                     naoLowerLegPattern;
+    // The legs may differ in length, so each is measured by its own joints. A model without either
+    // leg's joints gives 0.120104 and 0.1.
+    float upperLeg = linkLength(kUpperLegJoints, 1, left, naoThighRelHip2_ZStandard, naoUpperLegPattern);
+    float lowerLeg = linkLength(kLowerLegJoints, 0, left, naoAnkleRelShank_ZStandard, naoLowerLegPattern);
 
     float sign = left ? -1.0f : 1.0f;
     HomogMatrix target(position);
@@ -67,8 +98,9 @@
     float cosLowerLeg;
     float cosKnee;
     if (length > 0) {
-        // Law of cosines in the triangle of the two links and the distance. With links 0.120104
-        // and 0.1, a distance of 0.15 gives cosKnee 0.08 and a knee angle of about 94.6 degrees.
+        // Law of cosines in the triangle of the wanted leg's two links and the distance. With links
+        // 0.120104 and 0.1, a distance of 0.15 gives cosKnee 0.08 and a knee angle of about 94.6
+        // degrees.
         cosLowerLeg = (lowerLeg * lowerLeg + length * length - upperLeg * upperLeg) / (2 * lowerLeg * length);
         cosKnee = (upperLeg * upperLeg + lowerLeg * lowerLeg - length * length) / (2 * upperLeg * lowerLeg);
     } else {
@@ -78,6 +110,7 @@
     }
 
     bool reachable = length > 0;
+    // The reach is that of the wanted leg; with unequal legs the other one may answer differently.
     // Tested before the clamping, which would hide a distance out of reach; the negated form also
     // catches NaN.
     if (!(cosKnee >= -1 && cosKnee <= 1)) {
